Reading a number back from a label with `westernDigits` decodes the whole text to code points, even when there is nothing to convert. After converting a digit, it encodes everything again. That builds a second, wider string for a few two-byte signs, and it leaves the unrelated bytes of the label to a round trip they do not need.

Convert the signs in place in the UTF-8 text, so that other bytes come out exactly as they went in, malformed ones included. Results for well-formed text must stay the same. Long texts should also not regrow their output repeatedly, in either direction.

`westernDigits` starts by calling `decodeUtf8` on its argument, so each call builds a `std::u32string` of the entire label before it knows whether there is any digit to convert. It then walks the code points, asks `zeroOf` for the run each one belongs to, overwrites digits and the Arabic percent sign, and sets `changed`. Only at the end does that flag decide between `encodeUtf8(points)` and a plain copy of the input. A code point takes four bytes there, so the intermediate string outgrows a small internal buffer after a handful of letters and probably goes to the heap.

The cost is the smaller half of the problem. Once a single digit has been converted, every other letter of the label is rebuilt from its decoded form as well. For well-formed UTF-8 that should give the same bytes back. For a malformed byte the result depends on what `decodeUtf8` does with it, which still has to be checked, but such decoders commonly substitute a replacement character. So a stray byte survives when the label has no Arabic digit or percent sign, because the input is copied, and may be altered when it has one. A function that is about digits should not have that side effect.

`withDigits` already goes the other way without decoding, and its comment explains why that is safe: a Western digit is one byte that no other letter holds. The reverse has an equally simple property. The Arabic-Indic digits start at U+0660, the Eastern ones at U+06F0, and the percent sign is U+066A, so all of them lie between U+0080 and U+07FF and take exactly two bytes. A UTF-8 lead byte never has the value of a continuation byte, so looking at each position for a matching pair cannot find one in the middle of another letter.

I therefore give `westernDigits` the same shape as `withDigits`: one loop over the bytes and one output string. A helper, `westernSign`, looks at the start of the remaining text and returns the Western character for the sign there, or 0. On a match the loop appends that character and skips two bytes; otherwise it copies one byte and moves on. The `changed` flag goes away, since a text without such signs is simply copied byte by byte to an equal string.

I considered keeping the decoder and scanning first for a sign, returning early when there is none. That would spare the labels with nothing to convert, but the labels that matter here are the ones with digits, and they would still take the full round trip. I also considered comparing raw byte values such as 0xD9 directly. Assembling the code point from the two bytes keeps the ranges written as the zeros they are, which is easier to check against the constants. `zeroOf` has no further use after this, because a Western digit needs no recognition: it is copied like any other byte.

Take "٤٥٪", which is six bytes. At present it becomes three code points, U+0664, U+0665 and U+066A, which are overwritten with '4', '5' and '%' and encoded to "45%". With the new loop the pair 0xD9 0xA4 gives '4', 0xD9 0xA5 gives '5' and 0xD9 0xAA gives '%', so the result is the same "45%" with no intermediate string. For "لعب ٣ and 4", the first letter is 0xD9 0x84, or U+0644. It shares its lead byte with the digits but falls outside both runs, so its bytes are copied, and the result is "لعب 3 and 4" as before.

The edge cases are at the byte level. A text that ends in a lone 0xD9 has no second byte, so the helper checks the length before reading it and the byte is copied. A lead byte followed by something that is not a continuation byte does not match either. Since the two-byte width is now an assumption of the loop, I state it in a `static_assert` beside the constants, so that moving the Arabic-Indic zero below U+0080 or the end of the Eastern run past U+07FF fails to build.

Both directions can also reserve the input's length up front. Going to Western signs, the output is never longer than the input, so one reservation is enough. In `withDigits` the output is at least as long as the input, so reserving that length asks for nothing the text would not need anyway, and a short count still fits the string's own buffer. A sentence with many digits may still grow once more there, which is fine.

`PriceLabel` reads its label through this function, and its call needs no change. A test should pin down both digit runs, the percent sign, and Arabic letters around a digit. It should add a text cut off after 0xD9 and one with an invalid byte such as 0xFF next to "٣", expecting those bytes back untouched and the digit as '3'.

@@ -1,22 +1,36 @@
 #include "engine/text/ShownNumbers.h"
 
+#include <cstddef>
+
 #include "engine/core/World.h"
-#include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
 
+constexpr char32_t kArabicIndicZero = U'\u0660';
+constexpr char32_t kEasternArabicZero = U'\u06F0';
 constexpr char32_t kArabicPercent = U'\u066A';
+
+// Every sign above, and each digit of both runs, takes this many bytes of UTF-8.
+constexpr std::size_t kArabicSignBytes = 2;
+static_assert(kArabicIndicZero >= 0x80 && kEasternArabicZero + 9 < 0x800);
 
 char32_t shownZero(World& world) {
     const ShownDigits* digits = world.service<ShownDigits>();
     return digits && digits->zero ? digits->zero() : U'0';
 }
 
-// The zero of the decimal run `c` belongs to, or 0 when it is no digit the interface writes.
-char32_t zeroOf(char32_t c) {
-    for (char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
-        if (c >= zero && c <= zero + 9) return zero;
+// The Western character for the Arabic digit or percent sign that `rest` begins with, or 0
+// when it begins with anything else.
+char westernSign(std::string_view rest) {
+    if (rest.size() < kArabicSignBytes) return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+    const char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (c == kArabicPercent) return '%';
+    for (char32_t zero : {kArabicIndicZero, kEasternArabicZero}) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
     }
     return 0;
 }
@@ -46,6 +60,7 @@
     // Byte by byte: a Western digit is one byte of UTF-8 that no other letter holds, and a short
     // count stays within the string's own buffer (the HUD writes one every frame).
     std::string out;
+    out.reserve(text.size());  // the least it can take: no sign gets shorter
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             appendUtf8(out, zero + static_cast<char32_t>(c - '0'));
@@ -67,20 +82,20 @@
 }
 
 std::string westernDigits(std::string_view text) {
-    std::u32string points = decodeUtf8(text);
-    bool changed = false;
-    for (char32_t& c : points) {
-        const char32_t zero = zeroOf(c);
-        if (zero && zero != U'0') {
-            c = U'0' + (c - zero);
-            changed = true;
-        }
-        if (c == kArabicPercent) {
-            c = U'%';
-            changed = true;
+    // Byte by byte here too: a lead byte of UTF-8 is never a later byte of another letter, so
+    // a match is always a whole sign, and all other bytes pass through as they are.
+    std::string out;
+    out.reserve(text.size());  // the most it can take: no sign gets longer
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char western = westernSign(text.substr(at))) {
+            out += western;
+            at += kArabicSignBytes;
+        } else {
+            out += text[at];
+            ++at;
         }
     }
-    return changed ? encodeUtf8(points) : std::string(text);
+    return out;
 }
 
 }  // namespace engine
